When a camera with a partial viewport draws first, the solid-colour clear of a later camera is placed while the earlier viewport's clip still holds, so part of the later camera's area can keep old content. A drawable that adds its own Clip also leaves it on the graphics after it. Have every camera clear, renderer and graphic run under its own clip, and have the frame end unclipped. The builder should also stop adding Clip commands that change nothing. Untextured meshes from neighbouring passes may then join into one draw, but drawing order must stay the same.

The command list is executed in order, and a Clip holds until the next Clip. Whether a draw is cut correctly therefore depends on which Clip was written last before it. At present BuildFrame handles this in three separate spots: the Pass case, the node loop of the Canvas case, and the restore after that loop. Each spot assumes something about what the others left behind, and one of those assumptions is wrong.

The wrong one is in the Pass case. For a SolidColor camera the code calls out.Fill(viewport, ...) first and only then writes NoClip or Clip(viewport). The Fill is therefore executed under whatever the previous pass left in force. If that pass was unclipped, nothing goes wrong. If it had a partial viewport, the new camera's clear comes after that viewport's Clip and before the command that would lift it.

Take a first camera whose pixelRect is {0, 0, 720, 640} on the 720 x 1280 screen. toDraw turns it into {0, 640, 720, 640}, and the pass ends with a Clip of that area. A second camera covers the whole screen and clears to a solid colour. Its Fill of {0, 0, 720, 1280} is written next, and NoClip follows it. By the rules of the list, only the lower half receives the second camera's colour, while the upper half keeps what was there before. With the new code a NoClip goes in before the second Fill whenever the first pass has drawn something under its viewport's Clip, so the colour covers both halves.

A second weakness is in the node loop. The variable current holds the clip index of the last node, and a command is written only when n.clip differs from it. DrawList::Clip is public, and a custom Graphic or Renderer receives the list in Emit, so it can add a Clip of its own. The index knows nothing about that, so the next graphic with the same n.clip inherits the foreign area. I know of no drawable that does this today, but the interface allows it, and the result would be confusing to track down.

The third point is waste. Each pass writes a clip command even when it would repeat the one in force, and each masked canvas writes a restore even when the next canvas uses the same mask. These commands do not change the picture. However, Triangles joins untextured meshes only when the last command is a mesh, so a needless Clip between two of them also splits a draw in two.

All three points come from the same cause: the code guesses the clip in force from its position in the control flow. I want one small object that answers the question "which clip is in force" and writes a command only when the answer differs from what the next draw needs. That is ClipTracker, with a single public operation, Use, called right before something is drawn.

The tracker could simply remember the last area it wrote itself. That would fix the clear and the waste, but it would still miss a Clip added inside a drawable's Emit. So it reads the list instead. InForce walks the commands from seen_ onward and keeps the rectangle of the latest Clip it finds. Because seen_ only moves forward, each command is examined at most once per frame, which is a cheap linear pass over data that has just been written.

A narrower fix would be to move the Fill below the clip commands of its pass. I prefer to clear under no clip. The Fill's own rectangle already bounds it, so clipping it to the viewport as well adds nothing and could, depending on how the backend rounds a clip, trim an edge that is painted today. For a first camera with a partial viewport this also keeps the present order: the Fill comes first, then the Clip of the viewport once something is drawn.

Writing the clip just before the draw rather than at the start of the pass has a useful consequence. A pass that draws nothing adds no clip for its viewport, and no restore is needed after a masked canvas, because the next renderer or graphic asks for its own area. In the Canvas case the loop shrinks to one Use call per visible node, with the viewport for n.clip below 0 and the mask otherwise. Nodes with zero alpha are still skipped before that call, so they cause no command either.

The mask arithmetic moves unchanged into CutToViewport. With a viewport of negative width the mask is returned as it is; otherwise the two areas are intersected and the sizes stop at 0. That lower bound still matters, because a negative width means no clip, and a mask entirely outside its viewport must hide its children rather than release them. I keep drawing such children under an empty clip, as now, since leaving them out would change which texts and meshes the list contains.

Comparing areas needs one precaution. Any negative width means unclipped, whatever the other three numbers are, so Use treats two negative widths as equal even when its exact comparison of the rectangles fails. Exact float comparison is fine for the rest. If two equal areas differ by a rounding step, the only cost is one extra Clip command, and the picture is still right.

For the second example, take two overlay canvases in a row, each with one graphic under a mask at {0, 100, 720, 200}. In drawing space the mask is {0, 980, 720, 200}. At present the list holds that Clip, the first graphic, NoClip, the same Clip again, the second graphic and another NoClip, besides the NoClip of the pass. Under the new code it holds one Clip, both graphics, and one NoClip at the end of the frame. If both graphics are untextured with the same look, they also become a single mesh.

That last NoClip is deliberate. Today a frame whose final pass has a partial viewport ends with that viewport's clip in force. Without a restore after masked canvases, the tracker could also end a frame inside a mask. The tracker assumes that a cleared list starts unclipped, so ending every frame unclipped supports that assumption if the backend carries its clip from one list to the next. Whether the SDL backend resets the clip itself still has to be checked, but the result is right in both cases.

A test should walk the commands, carry the latest Clip along, and check the area in force at each Fill and Mesh. The cases worth fixing are a full-screen clear after a partial viewport, two canvases sharing a mask, a graphic that adds its own Clip followed by a plain one, and a mask reaching past a partial viewport. It should also check that no Clip repeats the one before it and that the frame ends unclipped. The comment at the top describes the old restore step, so I reword it to match.

@@ -3,8 +3,9 @@
  * registered hooks, brings layout up to date, then walks a plan in which each Pass sets the view
  * and viewport that the renderers and canvases after it use. Drawables append through Quad, Fan,
  * Triangles and AddText; the first two reduce to Triangles, which owns the vertex bookkeeping. A
- * Clip command holds until the next one, so the builder tracks the one in force and restores the
- * viewport's after a masked canvas.
+ * Clip command holds until the next one, so before each camera's clear and each drawable the
+ * builder looks up the one in force and adds another only when a different area is needed. A frame
+ * ends unclipped.
  */
 #include "platform/ui/draw_list.h"
 
@@ -137,6 +138,49 @@
     static std::vector<std::function<void()>> v;
     return v;
 }
+
+// Areas are in drawing space; as in a Clip command, a negative width means no limit.
+constexpr Rect kWholeScreen{0, 0, -1, -1};
+
+// Masks reaching past the viewport are cut to it. Sizes stop at 0, because a negative width would
+// turn clipping off.
+Rect CutToViewport(Rect mask, Rect viewport) {
+    if (viewport.width < 0) return mask;
+    float x0 = std::max(mask.x, viewport.x), y0 = std::max(mask.y, viewport.y);
+    float x1 = std::min(mask.x + mask.width, viewport.x + viewport.width);
+    float y1 = std::min(mask.y + mask.height, viewport.y + viewport.height);
+    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Gives each draw the clip it needs. The list itself is the record of the clip in force, because a
+// drawable may add Clip commands of its own from inside Emit.
+class ClipTracker {
+public:
+    explicit ClipTracker(DrawList& out) : out_(out) {}
+
+    // Called right before a draw, so an area in which nothing is drawn leaves no command.
+    void Use(Rect area) {
+        Rect now = InForce();
+        // Two negative widths both mean no clip, whatever the other numbers are.
+        if (area == now || (area.width < 0 && now.width < 0)) return;
+        if (area.width < 0) out_.NoClip();
+        else out_.Clip(area);
+    }
+
+private:
+    // Reads on from where the last call stopped, so each command is looked at once.
+    Rect InForce() {
+        for (; seen_ < out_.cmds.size(); ++seen_) {
+            const DrawCmd& c = out_.cmds[seen_];
+            if (c.kind == DrawKind::Clip) inForce_ = c.rect;
+        }
+        return inForce_;
+    }
+
+    DrawList& out_;
+    size_t seen_ = 0;
+    Rect inForce_ = kWholeScreen;  // a cleared list starts unclipped
+};
 }  // namespace
 
 void AddBeforeDrawing(std::function<void()> fn) { BeforeDrawing().push_back(std::move(fn)); }
@@ -160,75 +204,54 @@
     // height 200 becomes y 980.
     auto toDraw = [&](Rect r) { return Rect{r.x, H - (r.y + r.height), r.width, r.height}; };
     Camera::View view;
-    Rect viewport{0, 0, -1, -1};  // drawing space; negative: whole screen
+    Rect viewport = kWholeScreen;
+    ClipTracker clip(out);
     for (auto& it : plan) {
         switch (it.kind) {
             case uigraph::PlanItem::Kind::Pass: {
                 if (it.overlay || !it.camera) {
-                    viewport = {0, 0, -1, -1};
+                    viewport = kWholeScreen;
                     view = Camera::View{};
-                    out.NoClip();
                     break;
                 }
                 view = it.camera->view();
                 Rect pr = it.camera->pixelRect();
                 viewport = toDraw(pr);
-                if (it.camera->clearFlags == CameraClearFlags::SolidColor) out.Fill(viewport, it.camera->backgroundColor);
+                if (it.camera->clearFlags == CameraClearFlags::SolidColor) {
+                    // The rectangle bounds the fill by itself; a clip left by an earlier pass would
+                    // cut it.
+                    clip.Use(kWholeScreen);
+                    out.Fill(viewport, it.camera->backgroundColor);
+                }
                 // A viewport covering the screen is stored as negative, so later steps skip the
                 // intersection and the clip.
                 bool full = pr.x <= 0 && pr.y <= 0 && pr.width >= Screen::width && pr.height >= H;
-                if (full) {
-                    viewport = {0, 0, -1, -1};
-                    out.NoClip();
-                } else {
-                    out.Clip(viewport);
-                }
+                if (full) viewport = kWholeScreen;
                 break;
             }
             case uigraph::PlanItem::Kind::Renderer:
+                clip.Use(viewport);
                 it.renderer->Emit(out, view);
                 break;
             case uigraph::PlanItem::Kind::Canvas: {
                 nodes.clear();
                 clips.clear();
                 uigraph::WalkCanvas(it.canvas, it.camera, nodes, clips);
-                // -1 stands for the clip the Pass left in force, the viewport or none.
-                int current = -1;
                 GraphicDraw ctx;
                 ctx.view.camera = it.camera;
                 for (auto& n : nodes) {
                     if (n.alpha <= 0) continue;
-                    if (n.clip != current) {
-                        current = n.clip;
-                        if (current < 0) {
-                            if (viewport.width < 0) out.NoClip();
-                            else out.Clip(viewport);
-                        } else {
-                            Rect c = toDraw(clips[size_t(current)]);
-                            if (viewport.width >= 0) {
-                                float x0 = std::max(c.x, viewport.x), y0 = std::max(c.y, viewport.y);
-                                float x1 = std::min(c.x + c.width, viewport.x + viewport.width);
-                                float y1 = std::min(c.y + c.height, viewport.y + viewport.height);
-                                // Masks reaching past the viewport are cut to it. Sizes stop at 0,
-                                // because a negative width would turn clipping off.
-                                c = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
-                            }
-                            out.Clip(c);
-                        }
-                    }
+                    // A graphic under no mask is still held to the viewport.
+                    clip.Use(n.clip < 0 ? viewport : CutToViewport(toDraw(clips[size_t(n.clip)]), viewport));
                     ctx.alpha = n.alpha;
                     n.graphic->Emit(out, ctx);
                 }
-                // The next canvas in this pass starts from current = -1, so the viewport's clip
-                // must be back in force.
-                if (current >= 0) {
-                    if (viewport.width < 0) out.NoClip();
-                    else out.Clip(viewport);
-                }
                 break;
             }
         }
     }
+    // Whatever is drawn after this list must not inherit the last viewport or mask.
+    clip.Use(kWholeScreen);
 }
 
 }  // namespace qv
